The sensor replay tests say much about texts the reader must refuse and too little about what it must accept. Consecutive holds, a frame directly after a hold, values at the edge of their range and a replay that leaves out the optional directives need coverage. So do the numbering of a fault behind comments, blank lines or carriage returns, and records or joints in the wrong place. For files, a replay of exactly 16 MiB must load and one byte more must be refused, and a fault inside a file must name its path and line. Without this, off-by-one mistakes in the reader could pass unnoticed.

The delivery checks in the full-text test are uneven. They pin `deliveries[1]` completely, with `first`, `last` and `frame`, but they look at `deliveries[2]` only through its `first` value of 12. A reader that gave the final delivery the wrong end or the wrong frame index would still satisfy those lines. That is the first thing I want to close, because the text is already parsed there and the expected values follow from it.

The status checks have the same shape. The second status is checked only for having a value of zero or more, while its frame number and its empty id go unmentioned. The comment on `SensorReplay::Status` says that an empty id means our own sensor, so a connect directive should leave the id empty and keep its number 5. Both can be asserted next to the existing checks.

The larger need is for scheduling. One text with one hold cannot tell apart several plausible mistakes: a second hold that restarts from the wrong number, a hold that repeats the first frame instead of the latest, or a frame directly after a hold that is lost. Writing out index, first and last for every such text would be long, and a reader of the test would have to work out the picture from the numbers.

So I want a small helper that turns the deliveries into a string with one character per sensor frame, starting at frame 1. A digit is the index of the delivered frame and a dash means that nothing is delivered. If two deliveries claim the same number, the character becomes `X`, which no expectation contains, so the promise that deliveries never overlap is checked along the way.

Take the text with frame 1, a hold to 3 and then frame 4. The expected string is `0001-`: frame index 0 at 1, 2 and 3, index 1 at 4, and nothing at 5. If the hold ran one too far, position 4 would show `X`. If it stopped one short, position 3 would show a dash. The present checks around the third delivery have a gap at 11 between the hold and frame 12, so neither neighbour touches the other and that boundary is not exercised.

The two-hold row uses holds to 3 and then to 5 after frame 1, and expects `00000-`. I compare the string and not the number of deliveries, because the documented meaning of a hold is that the last frame comes again at every sensor frame up to the given number. Whether the reader stores one range or two for that is its own business, and the test should not fix it.

A row with an unplug and a connect around the hold expects `000-`. Status directives share the numbering with frames but should have no influence on what is delivered. Another row gives the frame and the hold in hexadecimal, since the documentation allows that for integers in general.

Next come the accepted ends of the ranges. An id of 63 characters, record 5, joint 19, state 0 and a 32-bit value of 0xFFFFFFFF are all legal according to the format description. A reader that is too strict by one would refuse them, and rows of broken texts cannot notice that. For the coordinates I use 3.4e38 and its negative, which are just inside the range of a float. The init value becomes -1 when it is taken as a signed `SensorResult`, so that is what I expect.

For a single init value I check only `initResult`. What `retryResult` becomes in that case is not spelled out, and a guess would turn the test into a specification nobody wrote. The defaults are different, because `SensorReplay` declares them: a text with no id and no init should leave `REPLAY-0` and two `SENSOR_OK` results, and an unplug without an id should carry an empty one.

The table of broken texts gets further rows at its end. Three concern where the fault is found. A blank line before the header must fail at line 1, since the header has to be the first line. An unknown directive behind a blank line, a comment and another blank line must be reported at line 5, because skipped lines still count. The same directive after two lines with carriage returns belongs to line 4.

The other rows cover values just below their range, missing or surplus values, and directives in the wrong place. The most useful of them is a joint in a second frame that has not opened a record yet: if the reader kept the record of the previous frame, the joint would land there silently. With frame 1, its record and its end on lines 2 to 4 and frame 2 on line 5, the joint is the fault on line 6. For skel outside a frame and a joint after end I rely on the format description, where a frame is opened by one directive and closed by another.

For files, the present oversized case is 17 MiB of newlines after the header. That leaves a whole mebibyte in which the limit could be wrong. I keep that file and put a second one beside it with exactly one byte more than `SENSOR_REPLAY_MAX_BYTES`, that is 16777217 bytes. Its expected message is the same, "larger than 16 MiB". The counterpart is a file of exactly 16777216 bytes, which has to load without a log line, since the limit is documented as at most 16 MiB.

Both sizes come from one function that pads a valid replay with blank lines between the header and its single frame. Putting the frame at the end matters for the accepted file: if the reader cut off the last bytes, the frame would be missing or unfinished and the check would fail. Building from the constant also avoids a second copy of the limit in the test, although the message text still says 16 MiB literally.

The last gap is a readable file with broken text. `LoadSensorReplay` is documented to parse what it opens, so the error should carry the path it was given and the line number, in the same form as for text in memory. I check the start of the single log line and leave the reason after it open, and I use a marker id to confirm that the caller's replay survives. The opening comment of the tests says that file problems come without a line number, so it has to distinguish problems with the file itself from faults in its text.

@@ -1,9 +1,11 @@
 /*
  * Exercises the reader of sensor replay texts, first through ParseSensorReplay with text in memory
  * and then through LoadSensorReplay with files. One full text shows how directives become frames,
- * deliveries and status changes. A table of broken texts then checks that a failure logs a single
- * line with the right line number and leaves the caller's replay alone. File problems are reported
- * with a reason and no line number.
+ * deliveries and status changes. A table of short texts shows which frame is delivered when, and
+ * values at the ends of their ranges are accepted. A table of broken texts then checks that a
+ * failure logs a single line with the right line number and leaves the caller's replay alone.
+ * Problems with a file itself are reported with a reason and no line number; a fault in its text
+ * names the line.
  */
 #include "Platform/Sensor/SensorReplay.h"
 
@@ -63,6 +65,14 @@
     EXPECT_EQ(replay.deliveries[1].last, 10u);
     EXPECT_EQ(replay.deliveries[1].frame, 0u);
     EXPECT_EQ(replay.deliveries[2].first, 12u);
+    EXPECT_EQ(replay.deliveries[2].last, 12u);
+    EXPECT_EQ(replay.deliveries[2].frame, 1u);
+    EXPECT_EQ(replay.deliveries[0].first, 3u);
+    EXPECT_EQ(replay.deliveries[0].last, 3u);
+    EXPECT_EQ(replay.deliveries[0].frame, 0u);
+    // Frame 12 lists no records, and nothing of frame 3 may show up in it.
+    EXPECT_EQ(replay.frames[1].records[4].trackingState, 0);
+    EXPECT_EQ(replay.frames[1].records[4].joints[11].x, 0.0f);
     ASSERT_EQ(replay.statuses.size(), 2u);
     // The text has connect 5 ahead of unplug 4, so the reader has to order status changes by their
     // frame number.
@@ -71,7 +81,101 @@
     // The sign carries the meaning: negative for unplug, zero or more for connect.
     EXPECT_LT(replay.statuses[0].status, 0);
     EXPECT_GE(replay.statuses[1].status, 0);
-}
+    EXPECT_EQ(replay.statuses[1].at, 5u);
+    EXPECT_EQ(replay.statuses[1].id, "") << "empty means our own sensor";
+}
+
+TEST(SensorReplayTest, LeavesDefaultsWithoutOptionalDirectives)
+{
+    SensorReplay replay;
+    LogCapture log;
+    ASSERT_TRUE(ParseSensorReplay(HEADER + "frame 1\nend\nunplug 2\n", "r.txt", replay)) << log.Text();
+    EXPECT_EQ(replay.connectionId, "REPLAY-0");
+    EXPECT_EQ(replay.initResult, SENSOR_OK);
+    EXPECT_EQ(replay.retryResult, SENSOR_OK);
+    ASSERT_EQ(replay.statuses.size(), 1u);
+    EXPECT_EQ(replay.statuses[0].id, "");
+    EXPECT_LT(replay.statuses[0].status, 0);
+}
+
+TEST(SensorReplayTest, AcceptsValuesAtTheEndsOfTheirRanges)
+{
+    const std::string ownId(63, 'A');
+    const std::string otherId(63, 'B');
+    const std::string text = HEADER + "id " + ownId + "\n"
+                                      "init 0xFFFFFFFF\n"
+                                      "frame 1\n"
+                                      "skel 0 0\n"
+                                      "skel 5 2\n"
+                                      "joint 19 3.4e38 -3.4e38 0\n"
+                                      "end\n"
+                                      "unplug 3 " + otherId + "\n";
+    SensorReplay replay;
+    LogCapture log;
+    ASSERT_TRUE(ParseSensorReplay(text, "r.txt", replay)) << log.Text();
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(replay.connectionId, ownId);
+    EXPECT_EQ(replay.initResult, -1);
+    ASSERT_EQ(replay.frames.size(), 1u);
+    const SkeletonRecord& record = replay.frames[0].records[5];
+    EXPECT_EQ(record.trackingState, SKELETON_TRACKED);
+    EXPECT_FLOAT_EQ(record.joints[19].x, 3.4e38f);
+    EXPECT_FLOAT_EQ(record.joints[19].y, -3.4e38f);
+    ASSERT_EQ(replay.statuses.size(), 1u);
+    EXPECT_EQ(replay.statuses[0].id, otherId);
+}
+
+struct TimelineRow
+{
+    const char* name;
+    std::string text;
+    // One character per sensor frame from 1 on: the index of the delivered frame, or '-' for none.
+    std::string timeline;
+};
+
+void PrintTo(const TimelineRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Writes the deliveries in the form of TimelineRow::timeline. An 'X' marks overlapping deliveries.
+std::string Timeline(const SensorReplay& replay, std::size_t length)
+{
+    std::string timeline(length, '-');
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        for (const SensorReplay::Delivery& delivery : replay.deliveries)
+        {
+            if (i + 1 >= delivery.first && i + 1 <= delivery.last)
+                timeline[i] = timeline[i] == '-' ? static_cast<char>('0' + delivery.frame) : 'X';
+        }
+    }
+    return timeline;
+}
+
+class SensorReplayTimeline : public ::testing::TestWithParam<TimelineRow>
+{
+};
+
+TEST_P(SensorReplayTimeline, DeliversTheRightFrameAtEachNumber)
+{
+    const TimelineRow& row = GetParam();
+    SensorReplay replay;
+    LogCapture log;
+    ASSERT_TRUE(ParseSensorReplay(HEADER + row.text, "r.txt", replay)) << log.Text();
+    EXPECT_EQ(Timeline(replay, row.timeline.size()), row.timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SensorReplayTimeline,
+    ::testing::Values(TimelineRow{"StartsLate", "frame 3\nend\n", "--0-"},
+                      TimelineRow{"Neighbours", "frame 1\nend\nframe 2\nend\n", "01-"},
+                      TimelineRow{"HoldTwice", "frame 1\nend\nhold 3\nhold 5\n", "00000-"},
+                      TimelineRow{"FrameRightAfterHold", "frame 1\nend\nhold 3\nframe 4\nend\n", "0001-"},
+                      TimelineRow{"HoldRepeatsTheLatest", "frame 1\nend\nframe 2\nend\nhold 4\n", "0111-"},
+                      TimelineRow{"Hexadecimal", "frame 0x2\nend\nhold 0x4\n", "-000-"},
+                      TimelineRow{"StatusesAroundHold", "frame 1\nend\nunplug 2\nhold 3\nconnect 3\n", "000-"}),
+    [](const ::testing::TestParamInfo<TimelineRow>& info) { return std::string(info.param.name); });
 
 struct BadReplay
 {
@@ -151,8 +255,31 @@
                       BadReplay{"LongLine", HEADER + "# " + std::string(2048, 'x') + "\n", 2},
                       BadReplay{"NulByte", HEADER + std::string("frame 1\0\n", 9), 2},
                       BadReplay{"NonAscii", HEADER + "id SENS\xC3\x96R\n", 2},
-                      BadReplay{"ConnectWithId", HEADER + "connect 3 X\n", 2}),
+                      BadReplay{"ConnectWithId", HEADER + "connect 3 X\n", 2},
+                      BadReplay{"HeaderNotFirst", "\n" + HEADER, 1},
+                      BadReplay{"AfterSkippedLines", HEADER + "\n# note\n\njump 3\n", 5},
+                      BadReplay{"AfterCarriageReturns", HEADER + "frame 1\r\nend\r\njump 3\r\n", 4},
+                      BadReplay{"StateMinus1", HEADER + "frame 1\nskel 0 -1\n", 3},
+                      BadReplay{"JointMinus1", HEADER + FRAME + "joint -1 0 0 0\n", 4},
+                      BadReplay{"FrameMinus1", HEADER + "frame -1\n", 2},
+                      BadReplay{"FrameFraction", HEADER + "frame 1.5\n", 2},
+                      BadReplay{"BelowFloat", HEADER + FRAME + "joint 0 0 -1e39 0\n", 4},
+                      BadReplay{"RealTrailingText", HEADER + FRAME + "joint 0 0.5m 0 0\n", 4},
+                      BadReplay{"IdWithoutText", HEADER + "id\n", 2},
+                      BadReplay{"InitWithoutValue", HEADER + "init\n", 2},
+                      BadReplay{"InitThreeValues", HEADER + "init 0 0 0\n", 2},
+                      BadReplay{"SkelOutsideFrame", HEADER + "skel 0 2\n", 2},
+                      BadReplay{"JointAfterEnd", HEADER + FRAME + "end\njoint 0 0 0 0\n", 5},
+                      BadReplay{"JointBeforeSkelInNextFrame", HEADER + FRAME + "end\nframe 2\njoint 0 0 0 0\n", 6}),
     [](const ::testing::TestParamInfo<BadReplay>& info) { return std::string(info.param.name); });
+
+// A valid replay of exactly that many bytes. Its one frame comes last, after the blank lines that
+// fill it up, so a reader that drops the end of the text loses the frame.
+std::string ReplayOfSize(std::size_t bytes)
+{
+    const std::string frame = "frame 1\nend\n";
+    return HEADER + std::string(bytes - HEADER.size() - frame.size(), '\n') + frame;
+}
 
 TEST(SensorReplayTest, FilesThatCannotBeReadGiveTheirReason)
 {
@@ -162,6 +289,8 @@
     // 17 MiB of newlines. Blank lines are valid in a replay, so the size is the only reason to
     // refuse this file.
     const std::string huge = scratch.Write("huge.txt", HEADER + std::string(17u << 20, '\n'));
+    // The smallest file that is too large.
+    const std::string over = scratch.Write("over.txt", ReplayOfSize(SENSOR_REPLAY_MAX_BYTES + 1));
     struct Row
     {
         std::string path;
@@ -173,6 +302,7 @@
         {scratch / "missing.txt", "No such file or directory"},
         {folder, "not a regular file"},
         {huge, "larger than 16 MiB"},
+        {over, "larger than 16 MiB"},
     };
     for (const Row& row : rows)
     {
@@ -190,4 +320,30 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST(SensorReplayTest, LoadsAFileOfExactlyTheLargestSize)
+{
+    ScratchFolder scratch;
+    const std::string full = scratch.Write("full.txt", ReplayOfSize(SENSOR_REPLAY_MAX_BYTES));
+    LogCapture log;
+    SensorReplay replay;
+    EXPECT_TRUE(LoadSensorReplay(full.c_str(), replay));
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(replay.frames.size(), 1u);
+    EXPECT_EQ(Timeline(replay, 2), "0-");
+}
+
+TEST(SensorReplayTest, FaultInAFileNamesItsPathAndLine)
+{
+    ScratchFolder scratch;
+    const std::string broken = scratch.Write("broken.txt", HEADER + "id NEW\nframe 1\nend\njump 3\n");
+    LogCapture log;
+    SensorReplay replay;
+    replay.connectionId = "KEPT";
+    EXPECT_FALSE(LoadSensorReplay(broken.c_str(), replay));
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+    EXPECT_EQ(log.Lines()[0].rfind("ERROR: Could not read sensor replay " + broken + ": line 5: ", 0), 0u)
+        << log.Text();
+    EXPECT_EQ(replay.connectionId, "KEPT");
+}
+
 } // namespace
